`guardar` replaces `index.faiss` before it has even built the contents of `index.json`. If the texts then cannot be written, the folder holds the new index beside the old texts. When both have the same dimension and count, `cargar` accepts them and searches return the wrong chunks.

A save that fails should leave the previous index and texts in place as a matching pair, and a failed first save should not leave an index without texts. When the index file cannot be replaced, the exception should also give the real reason. File names, formats and permissions stay as they are.

`guardar` produces two files that only make sense together, because entry i of the index and entry i of the texts describe the same chunk. Today it treats them as two independent saves. It writes the index to a temporary file, renames that over `index.faiss`, then builds the JSON in `salida`, and only at the end calls `util::escribir_atomico` for `index.json`. Each replacement is atomic on its own, but nothing covers the pair.

The weak stretch lies between the rename of the index and the end of the text write. Serialising every chunk and writing it to disk happens there, so a full disk or a failed allocation strikes after the old index has already gone. The exception reaches the caller, but the folder is no longer what it was before the call.

Suppose the folder holds a store of 3 chunks A, B and C with dimension 64, and a new store of 3 chunks X, Y and Z with dimension 64 is saved over it. If the text write fails under the present lines, `index.faiss` holds the vectors of X, Y and Z while `index.json` still holds A, B and C. `cargar` compares dimension and count, finds 64 against 64 and 3 against 3, and accepts the folder. A query nearest to X then returns the text of A.

If the new store has 5 chunks instead, the count check does catch the mismatch, and `cargar` throws because the index has 5 vectors and there are 3 texts. That is safer, but the previous store is still lost although the save failed. The indexing code saves into the same folder that it later loads from, so a failed save affects the next load directly.

The obvious cure on the loading side would be a checksum or a shared identifier in both files. I reject it because it changes the stored format, and because it only detects the damage after the good pair is gone. Swapping the order, texts first and index second, merely mirrors the problem. What helps is to do everything that is likely to fail before touching either final file.

So `guardar` writes both files in full under temporary names in the same folder, and only then replaces them, one rename right after the other. In the example with A, B and C, a failed text write now throws while `index.faiss` and `index.json` are both untouched, and a later `cargar` still gets A, B and C with their own vectors.

The renames themselves can still fail, for instance when a directory stands at the path of `index.json`. The index rename comes first, and if it fails, nothing has changed yet. If the text rename fails, the old index has to come back, so `reemplazar_pareja` keeps it under a second name beforehand and renames it back. When there was no earlier index, the new one is removed, so a failed first save does not leave an index alone in the folder.

For that second name I prefer a hard link, because it takes no extra room and leaves `index.faiss` in place all the time. Moving the old index aside would open a moment with no index at all, and the header promises that each file is replaced atomically. On a filesystem without hard links, `respaldar` falls back to a copy. If the copy fails too, the save stops before either file is replaced.

Putting the old index back might fail as well. In that case I remove the new index instead of leaving it beside the old texts. A missing index makes the folder unloadable, which is an honest failure, whereas a mixed pair of equal size would load and answer wrongly.

Temporary files now need cleaning on more exit paths: a failure in the index write, in the serialisation, in the text write or in either rename. The present code calls `fs::remove` by hand at two points, and an exception from the serialisation would need a third. A small class, `ArchivoTemporal`, whose destructor removes the file covers all of them. After a successful rename the name no longer exists, and the removal does nothing. The names keep the ending `.tmp-` plus the process id, which is the pattern that `borrar_temporales_huerfanos` documents for interrupted saves.

The manual cleanup also hides a small fault. When the index rename fails, the code calls `fs::remove(tmp, ec)` before it builds the message from `ec.message()`. A successful removal clears `ec`, so the exception reports success as the reason for the failure. With the cleanup in a destructor that has its own `error_code`, the message keeps the rename error. For the texts I store the message in `motivo` before restoring the index, for the same reason.

Permissions need care. `escribir_atomico` gives `MODO_PRIVADO` to a new file and lets an existing one keep its mode. Since the texts now go first to a temporary name, that file is always new, and an existing `index.json` would silently end up with mode 0600. I therefore write the temporary file as private and then give it the permissions of the present `index.json` when there is one. The index keeps its present rule of owner read and write on every save.

A process killed exactly between the two renames can still leave a mixed pair, since no filesystem call replaces two names at once. That window already exists today and includes the whole serialisation and text write, whereas afterwards it is only the gap between two renames. Closing it entirely would need the format change I ruled out. The cost of the new order is that both old and both new files are on disk together for a while. The comment at the count check in `cargar` should say that equal counts prove nothing about the pairing, because that is why `guardar` takes this trouble.

A test can pin this down without simulating a full disk. It saves a first store, replaces `index.json` with a directory, and notes the bytes of `index.faiss`. Saving a second store of the same size must then throw and leave those bytes unchanged, and no file with `.tmp-` in its name should remain. The same obstacle in an empty folder must leave no `index.faiss`. A directory at the path of `index.faiss` should give an exception with the actual system error while the old `index.json` survives. An ordinary save over an existing store must load as before, with the mode of `index.json` preserved.

@@ -4,7 +4,8 @@
  * and trozos_ belongs to the same chunk. Chunks pass through embed_por_lotes into
  * agregar_al_indice batch by batch, while a query passes through embed_query into
  * buscar_por_vector. guardar and cargar move the index and the texts to and from two files in one
- * folder. The methods take no lock, so a store must not be changed while another thread uses it.
+ * folder; the two only make sense together, so guardar replaces them as a pair. The methods take
+ * no lock, so a store must not be changed while another thread uses it.
  */
 #include "rag_utils/almacen.h"
 
@@ -29,6 +30,64 @@
 namespace kelo::rag_utils {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------------
+// Files of a save
+
+namespace {
+// A working file beside the file it stands in for. The same folder keeps the rename within one
+// filesystem, and the process id keeps two processes from writing the same working file. The
+// destructor removes the file, so a save that throws leaves none behind; after a rename the name
+// is free and there is nothing to remove.
+class ArchivoTemporal {
+ public:
+  explicit ArchivoTemporal(fs::path destino) : ruta_(std::move(destino)) {
+    ruta_ += ".tmp-" + std::to_string(::getpid());
+  }
+  ~ArchivoTemporal() {
+    std::error_code ec;
+    fs::remove(ruta_, ec);
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
+
+// Keeps the present file under a second name, so that it can be put back. False when there is no
+// file to keep. A hard link takes no room; where the filesystem has none, the file is copied.
+bool respaldar(const fs::path& ruta, const fs::path& copia) {
+  std::error_code ec;
+  if (!fs::is_regular_file(ruta, ec)) return false;
+  fs::remove(copia, ec);
+  fs::create_hard_link(ruta, copia, ec);
+  if (ec) fs::copy_file(ruta, copia, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw std::runtime_error("no se pudo guardar " + ruta.string() + ": " + ec.message());
+  return true;
+}
+
+// Renames both finished files into place. When the texts cannot follow the index, the old index
+// comes back, so that the folder does not pair new vectors with old texts.
+void reemplazar_pareja(const fs::path& nuevo_indice, const fs::path& ruta_indice, const fs::path& nuevos_textos,
+                       const fs::path& ruta_textos) {
+  ArchivoTemporal previo(ruta_indice.string() + ".previo");
+  const bool habia_indice = respaldar(ruta_indice, previo.ruta());
+  std::error_code ec;
+  fs::rename(nuevo_indice, ruta_indice, ec);
+  if (ec) throw std::runtime_error("no se pudo guardar " + ruta_indice.string() + ": " + ec.message());
+  fs::rename(nuevos_textos, ruta_textos, ec);
+  if (!ec) return;
+  // Taken now, because the calls below overwrite ec.
+  const std::string motivo = ec.message();
+  if (habia_indice) fs::rename(previo.ruta(), ruta_indice, ec);
+  // Without an old index to put back, no index is better than one that does not match the texts:
+  // cargar refuses the folder.
+  if (!habia_indice || ec) fs::remove(ruta_indice, ec);
+  throw std::runtime_error("no se pudo guardar los textos del índice: " + motivo);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Embeddings
@@ -207,32 +266,25 @@
   return a;
 }
 
-// Writes the index first and the texts second; cargar needs both files and compares their
-// dimension and count.
+// Writes both files in full under temporary names and only then replaces the old pair, so a
+// failure while writing leaves the folder's index and texts as they were. cargar needs both files
+// and compares their dimension and count.
 void AlmacenVectorial::guardar(const fs::path& carpeta) const {
   if (!indice_) throw std::runtime_error("no hay vectores que guardar");
   std::error_code ec;
   util::crear_carpeta_privada(carpeta, ec);
   if (ec) throw std::runtime_error("no se pudo crear " + carpeta.string() + ": " + ec.message());
 
-  fs::path ruta_indice = carpeta / ARCHIVO_INDICE;
-  // The temporary file sits in the same folder so that the rename stays within one filesystem and
-  // replaces the old index in one step. The process id keeps two processes from writing the same
-  // temporary file.
-  fs::path tmp = carpeta / (std::string(ARCHIVO_INDICE) + ".tmp-" + std::to_string(::getpid()));
+  const fs::path ruta_indice = carpeta / ARCHIVO_INDICE;
+  const fs::path ruta_textos = carpeta / ARCHIVO_TEXTOS;
+  ArchivoTemporal tmp_indice(ruta_indice);
   try {
-    faiss::write_index(indice_.get(), tmp.c_str());
+    faiss::write_index(indice_.get(), tmp_indice.ruta().c_str());
   } catch (const std::exception& e) {
-    fs::remove(tmp, ec);
     throw std::runtime_error(std::string("no se pudo escribir el índice FAISS: ") + e.what());
   }
   // The index holds the owner's documents, as the texts beside it do.
-  fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  fs::rename(tmp, ruta_indice, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("no se pudo guardar " + ruta_indice.string() + ": " + ec.message());
-  }
+  fs::permissions(tmp_indice.ruta(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 
   // {"version":1,"dimension":d,"trozos":[{"texto":…,"source":…,"ruta":…},…]}, written
   // piece by piece rather than through a tree that would copy every text once more.
@@ -260,8 +312,17 @@
     salida += '}';
   }
   salida += "]}";
-  std::string err = util::escribir_atomico(carpeta / ARCHIVO_TEXTOS, salida, util::MODO_PRIVADO);
+  ArchivoTemporal tmp_textos(ruta_textos);
+  std::string err =
+      util::escribir_atomico(tmp_textos.ruta(), salida, util::MODO_PRIVADO, util::AplicarModo::siempre);
   if (!err.empty()) throw std::runtime_error("no se pudo guardar los textos del índice: " + err);
+  // The temporary file is always new and private; an existing text file keeps the permissions it
+  // has.
+  const fs::file_status anterior = fs::status(ruta_textos, ec);
+  if (fs::is_regular_file(anterior))
+    fs::permissions(tmp_textos.ruta(), anterior.permissions(), fs::perm_options::replace, ec);
+
+  reemplazar_pareja(tmp_indice.ruta(), ruta_indice, tmp_textos.ruta(), ruta_textos);
 }
 
 // Builds a store from the two files and returns it only after all checks pass; on a failure the
@@ -304,7 +365,8 @@
     throw std::runtime_error("textos del índice dañados: " + std::string(e.what()));
   }
   // Chunks are found by the position of their vector, so a text too many or too few would attach
-  // results to the wrong chunk.
+  // results to the wrong chunk. Files of two different saves with equal counts would pass, which
+  // is why guardar replaces them as a pair.
   if (a->trozos_.size() != static_cast<size_t>(a->indice_->ntotal))
     throw std::runtime_error("el índice tiene " + std::to_string(a->indice_->ntotal) + " vectores y " +
                              std::to_string(a->trozos_.size()) + " textos");
